The default memory budget takes into account only the limit written on the process's own cgroup. The kernel also enforces the limits of the groups above it, and a slice or pod often carries the only real one. The budget can then far exceed what the server may use, which invites the out-of-memory killer. The cgroup limit should be the smallest that binds the process: its own or that of an enclosing group visible under the mount, even where its own group has no limit file. A v1 group that does not charge its children's memory must not count for them.

The default budget is a quarter of the smaller of physical memory and the cgroup's limit, and its purpose is to keep a storm of logins from pushing the server into the out-of-memory killer. That only works if the cgroup figure is the limit the kernel really applies. Today cgroup_memory_limit turns one line of the process's cgroup text into one path, and limit_in reads that one file. Nothing looks at the groups above it.

Memory cgroups are hierarchical. A page charged to a group is also charged to its parent, and so on upwards, so the tightest limit on the way up is the one that triggers the killer. Administrators commonly put the limit on a slice or a pod and leave the inner group at "max". In that arrangement the present code reads "max", returns unlimited, and the cgroup drops out of the minimum altogether.

Take the line "0::/pod/app" with "max" in root/pod/app/memory.max and 2147483648 in root/pod/memory.max, on a machine with 64 GiB. Today the path is root/pod/app/memory.max, limit_in returns unlimited, and the default budget is a quarter of 64 GiB, which is 16 GiB. The pod may hold only 2 GiB. With the walk upwards the limit is 2147483648 and the budget becomes 536870912 bytes, which fits.

A second case has the same cause. In a container, the cgroup text may name the group by its path on the host, while the container's own group is mounted directly at the root. For "5:memory:/host/box" the present code opens root/memory/host/box/memory.limit_in_bytes, which does not exist there, and again returns unlimited. If root/memory/memory.limit_in_bytes holds 1073741824, the walk tries the full path, then /host, then the mount itself, and finds 1 GiB. The same walk helps in v2 when the memory controller is not enabled for the inner group, because that group then has no memory.max at all.

So I want cgroup_memory_limit to pick the line as it does now, but then visit the named group and each group above it up to the mount, keeping the smallest value. The two versions differ only in where the hierarchy sits below the root and in the name of the limit file. I put those two strings, the group's path and its length into a small struct, MemoryGroup, so that one loop serves both versions instead of two nearly equal ones.

In v1 I could instead read the hierarchical limit that the kernel reports in memory.stat. That would need a parser for a file with many lines, and it would do nothing for v2, which is where the pod example lives. Walking the directories uses the same one-line files in both versions, and limit_in already knows how to read them.

The v1 hierarchy has one trap. A v1 group whose memory.use_hierarchy says "0" does not charge its children's memory to itself, so its limit does not bind them. If the process's group has 4294967296 and such a parent has 1073741824, the true limit is 4294967296, and a plain minimum would be wrong. charges_children reads that flag, and the walk stops at the first enclosing group that has it off. On v1 a group inherits the flag from a parent that has it on, so once it is off at one level, it is off at the levels above too. A missing flag file means that children are charged, which is right for v2.

The flag must not be applied to the group that holds the process, because its own limit always binds it. In the container case that group is the mount, not the path in the text. I therefore treat the nearest group whose limit file can be read as the process's own, and consult the flag only above it. That is why limit_in has to tell an unreadable file apart from one without a limit. It now returns false for the first, and stores unlimited for "max" or text that does not parse, so both still drop out of the minimum.

Going up is a matter of shortening the path's length, since the text is not NUL-terminated at the end of the path anyway. parent_length takes "/pod/app" to "/pod" and then to the empty path, which is the mount. For the path "/" it gives the empty path as well, so the same file can be read twice; that costs one or two extra opens and cannot change the minimum. Each step makes the length strictly smaller, and the loop ends at zero.

There is one path where shortening would mislead. A process outside the root of its cgroup namespace is shown with a path such as "/../other". Removing "/.." would land on the namespace's root, which is a sibling of that group and not its parent, so its limit has no bearing. The loop therefore stops after visiting a path that ends in "/..".

I keep the rule about which line decides. Today a path that does not fit in 4096 bytes is skipped and the next line is tried, while the first path that fits settles the answer even if it is unlimited. smallest_limit checks the full path first and returns false when it is too long, so that line is still skipped. Once the full path fits, the paths above it fit too, because they are shorter. The name memory.use_hierarchy is also shorter than memory.limit_in_bytes, so it cannot fail where the limit file's name did not.

The cost is small. Each level takes one or two opens, and cgroup trees are shallow. The admission gate asks for the budget only while its own figure is zero, so this is not on the path of every login. charges_children has its own 4096-byte buffer on the stack, beside the one in smallest_limit, which seems acceptable for a call this rare.

Callers compile unchanged, because both signatures stay. What they may notice is a smaller default budget on hosts where an enclosing group is tighter, and that is the aim. A budget set through the environment variable does not come from the cgroup at all. The header speaks of the limit of the cgroup that the text names; I read that as the limit in force for it, though its wording could later mention the groups above.

Tests can build small trees under a temporary root, as the existing ones appear to. They should pin down a tighter parent, a tighter child, "max" at the inner level, a missing inner group with a limit at the mount, and a v1 parent with the flag at "0" and at "1". One case should use "/../other" with a limit at the root and expect UINT64_MAX. It is also worth checking that no present test places a limit at the root while expecting a missing inner group to yield UINT64_MAX, though that is probably not so.

@@ -2,7 +2,9 @@
 // A quarter by default: a database server gives most of its memory to its
 // buffer pool, and a storm of logins must not push it into the kernel's
 // out-of-memory killer, in a container least of all. The cgroup is read
-// because a container's limit is far below the machine's memory.
+// because a container's limit is far below the machine's memory, and the
+// groups above it because the limit is often set on one of those: a slice
+// or a pod binds everything inside it.
 #include "engine/memory_budget.h"
 
 #include <unistd.h>
@@ -14,13 +16,15 @@
 namespace {
 
 // Works out a memory budget in bytes: the environment variable's value if it parses, otherwise a
-// quarter of the smaller of physical memory and the cgroup's limit. The limit file is found from
-// the process's own cgroup lines, and parse_byte_count reads both it and the variable. A memory
+// quarter of the smaller of physical memory and the cgroup's limit, which is the smallest set on
+// the process's cgroup or on a group above it. The limit files are found from the process's own
+// cgroup lines, and parse_byte_count reads both them and the variable. A memory
 // figure that cannot be read counts as `unlimited`, the largest value, and so drops out of the
 // minimum.
 constexpr const char *budget_variable = "ARGON2ID_UDF_MEMORY_BUDGET";
 constexpr uint64_t default_share = 4;
 constexpr uint64_t unlimited = UINT64_MAX;
+constexpr size_t path_capacity = 4096;
 
 // The first line of a small file, NUL-terminated; false when unreadable.
 bool read_line(const char *path, char *line, size_t capacity) noexcept {
@@ -32,15 +36,13 @@
   return read;
 }
 
-uint64_t limit_in(const char *path) noexcept {
+// Stores the limit that the file at `path` holds; false when the file cannot be read.
+bool limit_in(const char *path, uint64_t *limit) noexcept {
   char line[64];
-  uint64_t bytes = 0;
-  // "max" is how cgroup v2 writes no limit; an unreadable or unparsable file is treated the same
-  // way.
-  if (!read_line(path, line, sizeof line) || std::strcmp(line, "max") == 0 ||
-      !parse_byte_count(line, &bytes))
-    return unlimited;
-  return bytes;
+  if (!read_line(path, line, sizeof line)) return false;
+  // "max" is how cgroup v2 writes no limit; an unparsable file is treated the same way.
+  if (std::strcmp(line, "max") == 0 || !parse_byte_count(line, limit)) *limit = unlimited;
+  return true;
 }
 
 // True when the comma-separated `controllers` include `name`.
@@ -58,6 +60,61 @@
   return false;
 }
 
+// The memory cgroup that a line of /proc/self/cgroup names, and how its version lays it out.
+struct MemoryGroup {
+  const char *mount;       // the hierarchy's place below the root: "/memory" in v1, "" in v2
+  const char *limit_file;  // the name of the file that holds a group's limit
+  const char *path;        // the group's path, not NUL-terminated
+  size_t length;           // the length of `path`
+};
+
+// Writes to `path` where `file` is in the group named by the first `length` characters of
+// `group.path`; false when that does not fit.
+bool group_file(const char *root, const MemoryGroup &group, size_t length, const char *file,
+                char (&path)[path_capacity]) noexcept {
+  int written = std::snprintf(path, sizeof path, "%s%s%.*s/%s", root, group.mount,
+                              static_cast<int>(length), group.path, file);
+  // snprintf returns the length it needed, which shows a truncated path.
+  return written > 0 && static_cast<size_t>(written) < sizeof path;
+}
+
+// The length of the parent's path: "/a/b" gives that of "/a", and "/a" gives 0, the mount itself.
+size_t parent_length(const char *path, size_t length) noexcept {
+  while (length > 0 && path[length - 1] != '/') --length;
+  return length > 0 ? length - 1 : 0;
+}
+
+// True when a group's limit also binds the groups inside it. Only v1 can turn that off, with "0" in
+// memory.use_hierarchy; v2 has no such file.
+bool charges_children(const char *root, const MemoryGroup &group, size_t length) noexcept {
+  char path[path_capacity];
+  char line[64];
+  return !group_file(root, group, length, "memory.use_hierarchy", path) ||
+         !read_line(path, line, sizeof line) || std::strcmp(line, "0") != 0;
+}
+
+// Stores the smallest limit that binds `group`, its own or that of a group above it; false when
+// the group's path is too long to look up.
+bool smallest_limit(const char *root, const MemoryGroup &group, uint64_t *smallest) noexcept {
+  char path[path_capacity];
+  if (!group_file(root, group, group.length, group.limit_file, path)) return false;
+  *smallest = unlimited;
+  // The nearest group with a readable limit is taken for the process's own, which always binds it:
+  // a container may see its group mounted at the root, yet named by its path on the host.
+  bool found = false;
+  for (size_t length = group.length;; length = parent_length(group.path, length)) {
+    if (found && !charges_children(root, group, length)) break;
+    uint64_t limit = unlimited;
+    if (group_file(root, group, length, group.limit_file, path) && limit_in(path, &limit)) {
+      found = true;
+      if (limit < *smallest) *smallest = limit;
+    }
+    // "/.." leads out of the cgroup namespace's root, so what stands before it is no parent.
+    if (length == 0 || (length >= 3 && std::memcmp(group.path + length - 3, "/..", 3) == 0)) break;
+  }
+  return true;
+}
+
 uint64_t physical_memory() noexcept {
   long pages = sysconf(_SC_PHYS_PAGES);
   long page = sysconf(_SC_PAGESIZE);
@@ -127,7 +184,6 @@
 }
 
 uint64_t cgroup_memory_limit(const char *proc_cgroup, const char *root) noexcept {
-  char path[4096];
   for (const char *line = proc_cgroup; *line != '\0';) {
     const char *end = std::strchr(line, '\n');
     if (end == nullptr) end = line + std::strlen(line);
@@ -139,18 +195,20 @@
                          : nullptr;
     if (second != nullptr) {
       const size_t controllers = static_cast<size_t>(second - first - 1);
-      const int cgroup = static_cast<int>(end - second - 1);
-      int written = -1;
-      // A v1 line names its controllers, the v2 line has hierarchy 0 and none: "5:memory:/a" gives
-      // root/memory/a/memory.limit_in_bytes, "0::/a" gives root/a/memory.max.
-      if (has_controller(first + 1, controllers, "memory"))
-        written = std::snprintf(path, sizeof path, "%s/memory%.*s/memory.limit_in_bytes", root,
-                                cgroup, second + 1);
-      else if (controllers == 0 && line[0] == '0')
-        written = std::snprintf(path, sizeof path, "%s%.*s/memory.max", root, cgroup, second + 1);
-      // snprintf returns the length it needed, so a truncated path is skipped. The first line that
-      // yields a whole path decides, even if its limit is `unlimited`.
-      if (written > 0 && static_cast<size_t>(written) < sizeof path) return limit_in(path);
+      MemoryGroup group = {nullptr, nullptr, second + 1, static_cast<size_t>(end - second - 1)};
+      // A v1 line names its controllers, the v2 line has hierarchy 0 and none: "5:memory:/a" starts
+      // at root/memory/a/memory.limit_in_bytes, "0::/a" at root/a/memory.max.
+      if (has_controller(first + 1, controllers, "memory")) {
+        group.mount = "/memory";
+        group.limit_file = "memory.limit_in_bytes";
+      } else if (controllers == 0 && line[0] == '0') {
+        group.mount = "";
+        group.limit_file = "memory.max";
+      }
+      // A path too long to look up is skipped. The first line that yields a whole path decides,
+      // even if its limit is `unlimited`.
+      uint64_t limit = unlimited;
+      if (group.mount != nullptr && smallest_limit(root, group, &limit)) return limit;
     }
     line = *end == '\0' ? end : end + 1;
   }
